The duty rules fuzz target exercises `findConflicts` but never `forEachConflict`, so a walk that drops, invents or misplaces a conflict goes unnoticed. It also ignores the order of the conflicts, although `history/sod_rules.h` promises them by rule, then user ID. Please have the target run both functions on the same rules and matrix. It should abort when they disagree on the conflicts, when either goes back to an earlier rule, or when either scatters one user's conflicts within a rule. The existing checks must stay, and the walk's conflicts should pass them too.

Today the target asks `findConflicts` for a list and loops over it. For each conflict it checks that `rule`, `rowA` and `rowB` are in range, that both rows belong to one user, and that each row is on its side of the rule. It then records the rule and user in the `found` set, and a later loop uses that set to make sure that no user holding two different rights is missed. The set forgets the order in which conflicts arrive, and `forEachConflict` is not called at all.

Both gaps matter because the header documents more than the target checks. It says that `forEachConflict` hands over every conflict by rule, then user ID, while keeping none, and that `findConflicts` gives every conflict in that same order. One probably builds on the other, but a fuzz target should not assume that. If they ever become separate code, a difference between them is just what random rules could expose.

The simplest option would be a second loop for the walk with the range and side checks copied into it. I prefer one lambda, `take`, which both sources feed and which holds the checks once. Each source gets its own `Findings`, with the rule and user pairs in `holders`, the last such pair in `last`, and every conflict in `conflicts`. The checks that exist now move into `take` with their conditions unchanged, so the list loses nothing and the walk gets the same scrutiny as each conflict arrives.

For the order, `take` compares the conflict's rule and user with `last`. If they are equal, the conflict continues the same user's run. If they differ, a new run starts, and it must neither have a lower rule nor be a pair already in `holders`. `last` starts at rule -1, which no conflict reaches because negative rules abort first, so the first conflict always opens a run. I do not check which user comes first within a rule. "By user ID" could mean the order of the texts or of their numbers in the matrix, and the target should not settle that by guessing. Keeping one user's conflicts together follows from either reading.

Suppose the list holds rule 0 for user 1, then rule 0 for user 5, then rule 0 for user 1 again, all with valid rows. The present loop inserts two distinct pairs into `found` and is satisfied. With `take`, the third conflict differs from `last`, its pair is already in `holders`, and the target aborts. A list that goes from rule 1 back to rule 0 passes today as well, and it will abort because 0 is lower than the rule in `last`.

For the comparison, suppose the list holds rule 0 with rows 0 and 2 and rule 0 with rows 1 and 2, while the walk hands over just the first of these. Nothing notices today, because the walk never runs. With the new code, the two `conflicts` vectors have different lengths and the target aborts. I sort both vectors before comparing them, because the documented order says nothing about the order of several conflicts of one user under one rule. Sorting keeps repeated entries, so a conflict given twice by one source and once by the other still counts as a difference.

I store each conflict as a tuple of its rule and two rows, since `history::Conflict` declares no comparison operators and that header should stay as it is. The tuple brings both the ordering for `std::sort` and the equality for the final comparison. The extra memory is a copy of the conflicts for each source, which should be acceptable with such a small matrix.

The check for missed users can keep reading one set, now `listed.holders`. By the time it runs, both sources have given equal conflicts, so the walk's pairs are the same and a second pass would prove nothing new. When no rule reads, both vectors should be empty and compare equal. The comment at the top of the target should also state the order and the agreement between list and walk, so that an abort can be traced to a stated expectation.

@@ -1,13 +1,18 @@
 // The duty rules: each record of the rules file read as a rule, the rules
 // that read checked against a small matrix. A malformed rule is a RunError;
-// every conflict found is one user holding a right of each side.
+// every conflict found is one user holding a right of each side. They come by
+// rule, one user's together, and the walk that keeps none hands over the same
+// conflicts as the list.
 #include "history/csv_reader.h"
 #include "history/sod_rules.h"
 #include "platform/run_error.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,13 @@
     return false;
 }
 
+// What one way of asking for the conflicts gave.
+struct Findings {
+    QSet<QPair<int, quint32>> holders; // rule and user of each conflict
+    QPair<int, quint32> last{-1, 0};   // those of the latest one
+    std::vector<std::tuple<int, quint32, quint32>> conflicts; // rule, rowA, rowB
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,16 +86,32 @@
             inB[size_t(r)].push_back(matches(rules[r].sideB, m, row));
         }
 
-    const history::ConflictList conflicts = history::findConflicts(rules, m);
-    QSet<QPair<int, quint32>> found; // rule and user of each conflict
-    for (const history::Conflict& c : conflicts) {
+    const auto take = [&](const history::Conflict& c, Findings& into) {
         if (c.rule < 0 || c.rule >= rules.size() || c.rowA >= rows.size() || c.rowB >= rows.size())
             std::abort();
         if (rows[c.rowA][history::UserID] != rows[c.rowB][history::UserID] ||
             !inA[size_t(c.rule)][c.rowA] || !inB[size_t(c.rule)][c.rowB])
             std::abort();
-        found.insert({c.rule, rows[c.rowA][history::UserID]});
-    }
+        // By rule, and within a rule one user's conflicts together.
+        const QPair<int, quint32> holder(c.rule, rows[c.rowA][history::UserID]);
+        if (holder != into.last) {
+            if (holder.first < into.last.first || into.holders.contains(holder))
+                std::abort();
+            into.holders.insert(holder);
+            into.last = holder;
+        }
+        into.conflicts.emplace_back(c.rule, c.rowA, c.rowB);
+    };
+    Findings listed, walked;
+    const history::ConflictList conflicts = history::findConflicts(rules, m);
+    for (const history::Conflict& c : conflicts)
+        take(c, listed);
+    history::forEachConflict(rules, m, [&](const history::Conflict& c) { take(c, walked); });
+    // The same conflicts both ways; the order among one user's is left open.
+    std::sort(listed.conflicts.begin(), listed.conflicts.end());
+    std::sort(walked.conflicts.begin(), walked.conflicts.end());
+    if (listed.conflicts != walked.conflicts)
+        std::abort();
     // A user holding a right of each side, two different rights, is found.
     for (int r = 0; r < rules.size(); ++r)
         for (size_t a = 0; a < rows.size(); ++a)
@@ -92,7 +120,7 @@
                     rows[a][history::UserID] == rows[b][history::UserID] &&
                     (rows[a][history::AppID] != rows[b][history::AppID] ||
                      rows[a][history::ResID] != rows[b][history::ResID]) &&
-                    !found.contains({r, rows[a][history::UserID]}))
+                    !listed.holders.contains({r, rows[a][history::UserID]}))
                     std::abort();
     return 0;
 }
